One bad paid amount can stop the daily revenue report. A negative ironSource, MAX or AdMob amount is added to the stored running total and holds the report back. A NaN from ironSource or MAX makes that total NaN, so the threshold is never reached again, and an infinite amount is reported as revenue.

If the scaled amount is negative or not finite, send the impression with the value 0, log a warning, and neither post nor accumulate the amount. Unusable amounts already in the store should count as 0, so affected installs recover. Results for valid amounts must stay the same.

The running total is built from three stored accumulators, one each for AdMob, ironSource and MAX. Each paid event adds its amount to its own accumulator, sums all three and compares the sum with threshold(). If the sum reaches the threshold, the accumulators are cleared; otherwise the new own amount is stored. Nothing on this path asks whether the incoming amount makes sense.

NaN does the most damage. In addUsdRevenue a NaN revenue makes own NaN, and therefore total NaN. The comparison total >= threshold() is false for NaN, so the else branch writes NaN into that network's accumulator. From then on every event of any network sums that accumulator, gets NaN and fails the comparison. Since resetAccumulators only runs when the comparison succeeds, the state cannot clear itself.

A negative amount is less dramatic but more likely, because a mediation may well use -1 for a revenue it does not know. Take a MAX event with a scaled amount of -1, empty accumulators and a threshold of 0.003. The present code stores -1 for MAX. An ironSource event of 0.004 then gives a total of -0.996, so 0.004 is merely stored, although it should have triggered a report by itself. More than a dollar of real revenue has to come in before the next report.

With the new code the same -1 never reaches the accumulator. The ironSource event of 0.004 finds 0 in the other two, its total is 0.004, which is above 0.003, so the accumulators are reset and 0.004 is passed on as the total. If the first event carries NaN instead of -1, the outcome is the same: 0.004 is reported, whereas today the total would be NaN.

An infinite amount fails in the opposite direction. The total is infinite, the comparison succeeds, the accumulators are cleared, and infinity goes on as the amount to report. Any real revenue gathered up to then disappears into that figure. So the rule has to be finite and not negative, and a small predicate, isUsableAmount, states it once for all paths. Zero stays usable, because an impression that earned nothing is legitimate.

I apply the check to the scaled amount, not to the raw one. That is the number that gets posted and accumulated, so it is the number that has to be sound, and the check then also catches a scaling that turns a good amount into a negative one. For ironSource and MAX the natural place is the top of logUsdPaid, which both share and which receives newva already scaled. AdMob has its own path and gets the same check right after value is computed. Its amount starts as an integer, so in practice only the negative case can occur there.

The next question is what to do with the event itself. Dropping it would lose an impression that really took place, so I still send it with the same parameters and 0 as the value. The revenue post is skipped, including the possible second post as AdMob in logUsdPaid, because an early return precedes both. Posting a revenue of 0 to attribution instead would claim an amount the network never gave.

The impression for such an event goes straight to sendOrQueue and not through logEventAdsPaid. That function takes a running total and compares it with the threshold, and here there is no new total. Passing the sum already stored could send a report without a reset, for example if the threshold has been lowered since that sum was stored. Passing 0 would send a report of 0 if the threshold were 0. Calling sendOrQueue directly avoids both.

Turning bad amounts away is not enough on its own, because the accumulators live in the preferences store. An install that has already stored -1 would stay behind by that dollar after an update. I therefore read the accumulators through a helper, gathered, which returns 0 for a stored amount that fails the same predicate. I do not write the correction back on reading, since a read with a side effect would surprise people. The bad amount is overwritten by the next event of that network or cleared by the next reset, and until then it is ignored.

Both paths now need the same guarded reads and the same ending, so this is a good moment to stop writing the accounting out twice. The AdMob sum moves out of logEventAdsPaidAdmob into addAdmobRevenue, the counterpart of addUsdRevenue, and both finish in settle, which either resets the three accumulators or stores the own amount. I keep the signature of addUsdRevenue, because it is a declared member of DUViviriv. The comparison inside logEventAdsPaid also stays, so the comment saying that the two comparisons must stay alike is still needed.

Merging the two sums into one formula is tempting, but I leave them apart. The AdMob path adds the MAX and ironSource parts first, both floats, and then the divided AdMob amount. The other path starts from the divided AdMob part in double. A different order or type could change the last digits of a total, and for a total right at the threshold that could change the decision. For the same reason gathered returns a float and not a double, so valid amounts give exactly the sums they give today.

One detail in settle deserves care, namely where the conversion to float takes place. Today the cast of own happens only in the branch that stores it. If addUsdRevenue converted before calling settle, an enormous but finite amount would be cast to a type that cannot hold it, which is undefined. So settle takes a double and converts only when it stores. By then a USD amount is below the threshold and fits, while wholeNumberOf has already clamped the AdMob amount to the 32-bit range, and passing its result through a double changes nothing.

A warning with the rejected value goes to the log in both paths, since a silent zero would be hard to trace. The stored keys, their units and the parameter names of the impression do not change. The existing tests call these functions with positive amounts such as 0.001 USD or 5000 micros, so they should take the same route as before.

New tests should pin down the sequence and not only the single event. A NaN, a negative or an infinite MAX amount should produce no revenue post, one impression with the value 0 and unchanged accumulators, and an ironSource event of 0.004 afterwards should report 0.004 against a threshold of 0.003. The same holds for an AdMob event with negative micros, with the attribution switch on. A last case should store -1 for MAX beforehand and check that a normal event still reaches the threshold, as that is the recovery for installs that are already affected.

@@ -63,6 +63,23 @@
   return static_cast<float>(static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh)));
 }
 
+// Whether a paid amount, already scaled, may be posted and added up. A negative one would pull the
+// running total down and hold the daily report back. NaN is worse: every sum with it is NaN, which
+// never reaches the threshold, so the accumulators would not be cleared again. An infinite one
+// would be reported as revenue.
+bool isUsableAmount(double amount) {
+  return std::isfinite(amount) && amount >= 0.0;
+}
+
+// What one accumulator holds. The store may still contain an unusable amount from an earlier
+// version of the program; it counts as 0 here and goes away with the next write to that
+// accumulator or the next reset. The result stays a float, as stored, so that sums of accumulators
+// are taken in that type.
+float gathered(const PrefsKey<float>& accumulator) {
+  const float stored = accumulator.get();
+  return isUsableAmount(stored) ? stored : 0.0f;
+}
+
 double threshold() {
   return static_cast<double>(DUViviriv::ValueDailyAdRevenew);
 }
@@ -73,6 +90,32 @@
   AnalyticsKeys::kAdmobLtv.set(0.0f);
   AnalyticsKeys::kIronLtv.set(0.0f);
   AnalyticsKeys::kMaxLtv.set(0.0f);
+}
+
+// Closes the accounting of one event. `total` covers all three accumulators and this event; `own`
+// is the new amount of the network that was paid. Below the threshold only `own` is written. The
+// total is not stored, as the next event computes it afresh from the three parts.
+void settle(const PrefsKey<float>& accumulator, double own, double total) {
+  if (total >= threshold()) {
+    resetAccumulators();
+    return;
+  }
+  // The cast waits until here because a USD amount too large for a float is also above the
+  // threshold, and so never reaches this line.
+  accumulator.set(static_cast<float>(own));
+}
+
+// Adds the undivided amount to the AdMob accumulator and returns the total over all three,
+// including this event. Only the AdMob part is divided, as the other two are already in USD. With
+// 1000000 stored, 1400000 new, the default divisor, and 0.0002 and 0.0005 in the others, the total
+// is 0.0024 + 0.0007 = 0.0031. Against 0.003 the whole 0.0031 is reported, and the next sum starts
+// from 0.
+double addAdmobRevenue(std::int64_t adjusted, std::int64_t divisor) {
+  const double own = static_cast<double>(adjusted) + gathered(AnalyticsKeys::kAdmobLtv);
+  const double total = gathered(AnalyticsKeys::kMaxLtv) + gathered(AnalyticsKeys::kIronLtv) +
+                       own / static_cast<double>(divisor);
+  settle(AnalyticsKeys::kAdmobLtv, wholeNumberOf(own), total);
+  return total;
 }
 
 // The list always has entries, so the emptiness test in logEventAdsPaid lets each impression built
@@ -105,7 +148,9 @@
 
 // Scales the raw value by perPostAdVa, posts it to the attribution service if switched on, then
 // updates the AdMob accumulator and sends the impression. The accumulator holds the amount before
-// division, so changing the divisor also revalues what was gathered earlier.
+// division, so changing the divisor also revalues what was gathered earlier. An amount that is
+// negative after scaling is neither posted nor accumulated; its impression goes out with the
+// value 0.
 void DUViviriv::logEventAdsPaidAdmob(int typeAds, const std::string& adunitId, int precisionType,
                                      const std::string& currencyCode, std::int64_t rvalueMicros) {
   engine::logDebug(fmt::format(
@@ -123,6 +168,17 @@
   const double value = static_cast<double>(adjusted) / static_cast<double>(divisor);
   const std::string typeName = admobTypeName(typeAds);
 
+  // The ad was shown all the same, so its impression is sent, with 0 in place of the amount. It
+  // does not go through logEventAdsPaid, because there is no new total to hold against the
+  // threshold.
+  if (!isUsableAmount(value)) {
+    engine::logWarning(
+        fmt::format("mysdk: firhelper logEventAdsPaidAdmob unusable value={0}", value));
+    sendOrQueue(FirebaseAnalytics::kEventAdImpression,
+                impressionParams("admob", "admob", adunitId, typeName, 0.0));
+    return;
+  }
+
   // The switch governs only this post; the impression and the accumulator go ahead either way.
   if (isLogAdmobRevenueAppsFlyer == 1) {
     postRevenue(AdRevenue{"googleadmob",
@@ -136,22 +192,11 @@
   }
 
   auto params = impressionParams("admob", "admob", adunitId, typeName, value);
-  const double newAdmob = static_cast<double>(adjusted) + AnalyticsKeys::kAdmobLtv.get();
-  // Only the AdMob part is divided, as the other two are already in USD. With newAdmob at 2400000,
-  // the default divisor, and 0.0002 and 0.0005 in the others, total is 0.0024 + 0.0007 = 0.0031.
-  const double total = AnalyticsKeys::kMaxLtv.get() + AnalyticsKeys::kIronLtv.get() +
-                       newAdmob / static_cast<double>(divisor);
-  // Clearing before sending loses nothing, because total already includes this event and is passed
-  // on below. With 0.0031 against 0.003 the whole 0.0031 is reported, and the next sum starts from
-  // 0.
-  if (total >= threshold()) {
-    resetAccumulators();
-  } else {
-    AnalyticsKeys::kAdmobLtv.set(wholeNumberOf(newAdmob));
-  }
-  // logEventAdsPaid repeats the threshold comparison on the same total, so the daily report goes
-  // out exactly when the accumulators were reset. The two comparisons have to stay alike.
-  logEventAdsPaid(params, total);
+  // Clearing before sending loses nothing, because the total already includes this event and is
+  // passed on here. logEventAdsPaid repeats the threshold comparison of settle on the same total,
+  // so the daily report goes out exactly when the accumulators were reset. The two comparisons have
+  // to stay alike.
+  logEventAdsPaid(params, addAdmobRevenue(adjusted, divisor));
 }
 
 // What tells an ironSource paid event from a MAX one.
@@ -199,11 +244,21 @@
 
 // The common path of both USD networks: the revenue post, a possible second post as AdMob, the
 // impression, and the accumulator named by `kind`. newva has already been scaled by perPostAdVa
-// and must not be scaled again.
+// and must not be scaled again. If it is negative or not finite, it is neither posted nor
+// accumulated, and the impression goes out with the value 0.
 void DUViviriv::logUsdPaid(const UsdPaidEvent& kind, const std::string& adunitId,
                            const std::string& adSource, const std::string& unitName,
                            const std::string& adformat, double newva,
                            const std::string& countrycode, const std::string& netplacement) {
+  // As for AdMob, the impression goes out directly, since there is no new total for
+  // logEventAdsPaid.
+  if (!isUsableAmount(newva)) {
+    engine::logWarning(fmt::format("mysdk: firhelper logUsdPaid adPlatform={0} unusable newva={1}",
+                                   kind.adPlatform, newva));
+    sendOrQueue(FirebaseAnalytics::kEventAdImpression,
+                impressionParams(kind.adPlatform, adSource, unitName, adformat, 0.0));
+    return;
+  }
   // Lower case serves the post and the search below; the impression keeps adSource as it was
   // received.
   const std::string source = lower(adSource);
@@ -240,19 +295,13 @@
 // below 0.003, so 0.0015 is stored.
 double DUViviriv::addUsdRevenue(const PrefsKey<float>& accumulator, double revenue) {
   const std::int64_t divisor = AnalyticsKeys::usableAdmobDivide(AdmobRevenewDivide);
-  const double own = accumulator.get() + revenue;
-  double total = AnalyticsKeys::kAdmobLtv.get() / static_cast<double>(divisor) + own;
+  const double own = gathered(accumulator) + revenue;
+  double total = gathered(AnalyticsKeys::kAdmobLtv) / static_cast<double>(divisor) + own;
   // The own accumulator is skipped because its stored amount is already part of `own`.
   for (const PrefsKey<float>* other : {&AnalyticsKeys::kIronLtv, &AnalyticsKeys::kMaxLtv}) {
-    if (other != &accumulator) total += other->get();
-  }
-  if (total >= threshold()) {
-    resetAccumulators();
-  } else {
-    // Only this network's sum is written. The total is not stored, as the next event computes it
-    // afresh from the three parts.
-    accumulator.set(static_cast<float>(own));
-  }
+    if (other != &accumulator) total += gathered(*other);
+  }
+  settle(accumulator, own, total);
   return total;
 }
 
